A coach log whose lines end in CR LF, for example after a text editor has converted it, currently loads as an empty log, so the player's history disappears. Read its records like those of an LF file, while still reporting it as NotAsWritten.

decodeCoachLog splits the bytes at '\n' and compares the first piece with kVersionLine. With CR LF line ends, each piece keeps a trailing '\r', so that comparison fails. The loop index then starts at the end, and no record is read. The log is plain text with a documented format, and the hi-score and config files end their lines in CR LF, so a converted coach log is an easy accident. Losing all tallies, schedules and hands over a line ending is out of proportion to the damage.

I want to remove the CR where the bytes become lines, before anything looks at the content. The alternative is to let the version check and the record readers each tolerate a trailing '\r', but that spreads one rule over several places and loosens parsers that are meant to be strict. Replacing "\r\n" in the whole buffer would also work, but a small helper beside the readers keeps the rule next to its explanation. The helper drops at most one CR per line, so a line ending in two still carries a stray character, and a CR in the middle of a line is left alone.

Take a file with kVersionLine and "runs 12", both ended by CR LF. Today the first piece is kVersionLine plus '\r', the check fails and the data stays empty, with runs at 0. With the helper, the pieces are kVersionLine, "runs 12" and an empty last piece, so runs should come out as 12. The same bytes with plain LF split exactly as they do now.

The reported condition must not become AsWritten, because that requires re-encoding to give back the same bytes, and the encoder ends lines in LF alone. FileKeeper therefore still keeps the converted file as a backup before a save replaces it. A test should decode one log with LF and with CR LF, expect equal data, and expect NotAsWritten for the second. A log with only some lines converted is worth a case too. The comment at the top calls decoding strict, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Stores the coach's record: a run count, per-line tallies, practice schedules and the latest
  * mistaken hands. CoachLog keeps the full data alongside the changes made since the last load or
- * save. Text encoding writes one record per line. Decoding reads strictly and reports AsWritten
- * only when every line was read and re-encoding gives back the same bytes. On save, CoachLogFile
+ * save. Text encoding writes one record per line, ended by LF. Decoding reads strictly, except
+ * that a line may also end in CR LF, and reports AsWritten only when every line was read and
+ * re-encoding gives back the same bytes. On save, CoachLogFile
  * re-reads the file under a folder lock and puts this run's pending changes onto what it finds.
  * After a successful write the pending changes are cleared.
  */
@@ -190,6 +191,18 @@
     return true;
 }
 
+// The file's lines without their ends. An editor may have turned LF into CR LF, so one CR at the
+// end of a line is dropped with it. Encoding writes LF alone, so such a file is still NotAsWritten.
+QList<QByteArray> linesOf(QByteArrayView bytes)
+{
+    QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 void CoachLog::setData(CoachLogData data)
@@ -298,7 +311,7 @@
 CoachLogData decodeCoachLog(QByteArrayView bytes, FileCondition *condition)
 {
     CoachLogData data;
-    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    const QList<QByteArray> lines = linesOf(bytes);
     // A wrong first line sets i to the end, so nothing is read and the data stays empty.
     bool readable = !lines.isEmpty() && lines.front() == kVersionLine;
     bool runsRead = false;
